Both care screen tests can act on the screen before it has been laid out. They wait only until the screen, or its careDone button, is on view. They then read item positions in the scene at once, although a freshly shown item gets its final place only with the window's next frame. A click aimed that way can land beside careDone, and the test then fails although the care screen works. Positions and clicks on the care screen should be taken from a laid-out window in both tests, with every existing check kept.

Both tests take the same trip. They push /record, replace it with /care, and wait with QTRY_VERIFY until an item is on view: careScreen in the first test, careDone in the second. QTRY_VERIFY evaluates its condition straight away and stops as soon as it holds, so it may not let a single frame pass. Each test then maps the centre of careDone into scene coordinates and hands that point to QTest::mouseClick.

That is too early. Being visible and being in the final place are two different states in Qt Quick, because positioners and layouts place a new item when the window is next polished. QmlHarness says the same about its settle() function: until that frame a position is stale, and a press there lands beside the item. Neither test lays the window out between finding the button and computing the click point, so the result depends on whether a frame happens to come in between.

Take a careDone button 200 wide and 48 high whose laid-out corner is at (115, 840) in the scene. If its position is still (0, 0) when the first test maps it, centre becomes (100, 24) and the press goes to the top of the window. The router then still holds the tab frame and the care screen, so router->depth() is 2 where the test expects 1. With the window laid out first, the same button gives (215, 864), the press reaches it, and the depth goes back to 1. The failure would point at the router or the care screen, while the fault is in the test.

For the click I use harness.click(done), which lays the window out, presses the centre of the item and returns false when there is no item. It replaces the hand-written mapping in both tests, so nobody has to remember the order of the steps. Calling harness.settle() before each existing mouseClick would also work, but it would keep two copies of the coordinate arithmetic that the harness already offers. A fixed wait would only make the race rarer and the tests slower.

Fixing the click alone is not enough for the first test. It also checks the order of the suggestions before it looks for careDone, and that check probably compares scene positions too, so stale values could make it fail on a correct screen. The layout therefore has to happen as soon as the care screen is found. Since both tests need the same trip, I put it into one function, openCare(), which pushes, replaces, waits, settles the window and returns the screen.

A QTRY_VERIFY inside a function that returns a pointer does not compile, because on failure the macro executes a plain return. openCare() therefore waits with QTest::qWaitFor, whose default limit of five seconds is the same as that of QTRY_VERIFY. It returns nullptr when the screen does not appear. Each test checks the result with QVERIFY, so a missing care screen still fails in the test itself and is never dereferenced.

One detail changes in the second test. It used to wait for careDone directly, and now it waits for careScreen and looks for careDone inside it. The first test already finds the button this way, without a further wait, so the button is evidently there once the screen is. Searching below care also ties the button to the screen just opened, which suits a test that repeats the trip in a loop. A separate QVERIFY(done) keeps a missing button distinct from a failed click.

What the tests pin down about the program stays as it is: the depth after the click, and the single tabFrame and todayScreen in each cycle. The window is laid out a second time inside click(), which is harmless, since nothing has moved since openCare() settled it. I don't add a test for the stale position itself, because that would test the harness and not the care screen.

@@ -23,6 +23,26 @@
     return count;
 }
 
+// Goes through /record to /care and returns the care screen once it is on view, or nullptr when it
+// never comes up. The window is laid out before returning: a screen that has just appeared gets its
+// final positions only with the next frame, and the tests read positions from it.
+QQuickItem *openCare(QmlHarness &harness, QQuickItem *root)
+{
+    Router *router = harness.router();
+    router->push(QStringLiteral("/record"));
+    router->replace(QStringLiteral("/care"));
+
+    QQuickItem *care = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        care = QmlHarness::findVisible(root, QStringLiteral("careScreen"));
+        return care != nullptr;
+    });
+    if (!shown)
+        return nullptr;
+    harness.settle();
+    return care;
+}
+
 } // namespace
 
 // The care screen in the real frame: its suggestions in order, and its one way out, to one fresh
@@ -41,11 +61,8 @@
         QQuickItem *root = harness.loadFrame();
         QVERIFY(root);
         auto *router = harness.router();
-        router->push(QStringLiteral("/record"));
-        router->replace(QStringLiteral("/care"));
-
-        QQuickItem *care = nullptr;
-        QTRY_VERIFY((care = QmlHarness::findVisible(root, QStringLiteral("careScreen"))));
+        QQuickItem *care = openCare(harness, root);
+        QVERIFY(care);
         QVERIFY(!QmlHarness::findVisible(root, QStringLiteral("tabBar")));
         const QStringList glyphs = {QStringLiteral("leaf-outline"),
                                     QStringLiteral("chatbubbles-outline"),
@@ -66,9 +83,8 @@
 
         QQuickItem *done = QmlHarness::findVisible(care, QStringLiteral("careDone"));
         QVERIFY(done);
-        // mouseClick takes window coordinates, so the button's centre is mapped out of its own.
-        const QPointF centre = done->mapToScene(QPointF(done->width() / 2, done->height() / 2));
-        QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, centre.toPoint());
+        // click() lays the window out before it takes the button's centre.
+        QVERIFY(harness.click(done));
 
         QCOMPARE(router->depth(), 1);
         QVERIFY(router->index(0).data(Router::IsTabsRole).toBool());
@@ -91,13 +107,11 @@
             const QPointer<QQuickItem> oldToday =
                 QmlHarness::findItem(root, QStringLiteral("todayScreen"));
             QVERIFY(oldToday);
-            router->push(QStringLiteral("/record"));
-            router->replace(QStringLiteral("/care"));
-            QQuickItem *done = nullptr;
-            QTRY_VERIFY((done = QmlHarness::findVisible(root, QStringLiteral("careDone"))));
-            QTest::mouseClick(
-                &harness.window(), Qt::LeftButton, {},
-                done->mapToScene(QPointF(done->width() / 2, done->height() / 2)).toPoint());
+            QQuickItem *care = openCare(harness, root);
+            QVERIFY(care);
+            QQuickItem *done = QmlHarness::findVisible(care, QStringLiteral("careDone"));
+            QVERIFY(done);
+            QVERIFY(harness.click(done));
 
             QCOMPARE(router->depth(), 1);
             // Checked at once: the old frame must have left the item tree by now, though its
